Several checks in the veltrano-cli convert tests pass even when the behaviour they describe is broken. The stored-settings test compares the rewritten file with itself. A copied stream is recognised only by its codec, and an option route is judged by a setting that may already be the default. Elsewhere, a failed command, or a DVD conversion that ignores its chapter range, satisfies the check. These checks should fail when stored settings, filters, stream copy, option values, encoder options or the last chapter's range go wrong. The program's behaviour stays the same.

The worst case is the stored-settings comparison. The test runs the conversion from its options, then runs it again from `task.xml`, and both runs write `direct.avi`. Only after the second run does it call `ProbeMedia` to fill `a`, and the last expectation probes the same path once more. Both sides of the `data_md5` comparison therefore describe the file that the stored task wrote, so the output of the first run is never examined.

A concrete pair of values shows it. Suppose the direct run produces video data with checksum X, and a fault in the stored form makes the second run produce Y. Under the present lines `a` holds Y and the new probe also returns Y, so the expectation passes. If the first result is probed before the stored task starts, the comparison is X against Y and it fails, as the test's purpose demands.

Moving the probe is not quite enough. If the stored task returned 0 without writing anything, the first run's file would still be there and would match itself. I therefore overwrite `direct.avi` with a short text between the two runs. Deleting the file would also expose a run that writes nothing, but the `-y` in the stored command is there because the target exists, and I want to keep that situation. With the text in place, a matching checksum can only come from a real replacement.

The equality relies on the encoder giving the same bytes for the same input and settings. The existing comment already claims that the task writes the same file again, and both runs use the same program on the same machine, so I take that as the contract. I compare only the video stream, as the test does now, and I add the codec, the width and height, and the packet count. If the checksums ever differ, those values help to tell a wrong setting from a small encoding difference.

The same test has a related hole around the filters. The printed settings contain `vflip,negate`, but a program that stored the names and never applied them would pass in both runs, because the two results would still agree. One more conversion with the same profile, start and duration but without the filters gives a reference. Negating the picture has to change the encoded data, so I expect the two checksums to differ.

Stream copy in the exit-status test has a weaker problem. With `VideoOptions.VideoStreamCopy=1` the test expects `h264` in `a.mkv`, but a fresh h264 encoding carries the same codec name. If the option were accepted and then ignored, the check could still pass, depending on the default encoder for that container. `TStreamInfo` offers `data_md5`, a digest of all packet payloads, and equality with the source video settles whether the stream was copied.

For the audio stream in that command I only ask for the `aac` codec, which is what the source clip is made with. Comparing the audio payload as well is tempting, but AAC carries encoder priming at its start, and containers treat the first packets differently. I do not want a container detail to decide this test. The codec check at least gives the lower-case `audiooptions.audiostreamcopy=true` a check on the result, where today only the exit status covers it.

The `ThreadCount=many` case expects a non-zero status and no `d.mkv`. Any failure that leaves no `d.mkv` behind satisfies both expectations, including one that has nothing to do with parsing the value. I prefer a counterpart that differs in the value alone: the same command with `ThreadCount=1` must end with status 0 and leave `d.mkv` behind. Both commands copy their streams, so the pair stays quick and does not depend on which encoders are the defaults. I leave the failing status as "not 0", because nothing in these lines fixes it to a particular number.

The `--no-copy` settings check has the usual weakness of an absence check. It looks for `<CopyFittingStreams>` and is content when the element is missing. An error message does not contain that element either, so a `settings` command that refused `--no-copy` outright would pass. Requiring status 0 and the `phone-1080p` device element first means that the absence is judged in settings that were really printed. The comment there already says that the stored form keeps the device.

The encoder-option test has two routes but proves only one. `CodecOptions+=g=5` is observable, because two seconds contain ten key frames at one per five pictures. The other route, `--codec-option bf=0`, is never examined. Even a check for B pictures would say little by itself, because as far as I know the mpeg4 encoder uses no B-frames by default. A program that dropped `--codec-option` completely would therefore pass today.

Exchanging the two routes solves this without assuming anything about defaults. The second run sends `bf=0` through `CodecOptions+=` and `g=2` through `--codec-option`. The ten key frames of the first run imply 50 pictures, so an interval of two gives 25 key frames, while a dropped option leaves some other interval. I choose 2 rather than 10 or 12 because 12 is the usual libavcodec default and gives five key frames in 50 pictures, which is also what an interval of ten gives. A count of 25 cannot be confused with that default.

I also check the stated meaning of `bf=0` with ffprobe's picture types. Expecting zero B pictures alone would be another absence check that an empty reading satisfies, so I expect P pictures to be found by the same query. The ffprobe command is then needed several times with different entries and patterns, which justifies one small helper that takes both. It keeps the present way of counting, a `grep -c` on the printed values.

On the DVD side, the last chapter of title 2 has only a lower bound. The shared disc's second title lasts 4 s with chapters at 0 and 1.2 s, so its last chapter is about 2.8 s long. If the range were ignored and the whole title converted, 4 s would pass the present bound of about 2.75 s. I add an upper bound of the last chapter plus half of the first, about 3.4 s. It rejects the whole title and still leaves generous room for how the end of the stream is rounded.

The title 9 case expects failure from a command without the copy options, whereas the title 1 command in this test uses them. Giving the failing command the same copy options removes an unsupported default encoder as an alternative cause. Overall, each current expectation keeps at least its present strength, and the cost is three more conversions of short clips. I expect the whole set to hold with the program as it is. The assumption I would watch first when running it is that mp4 to mkv copying keeps the video payload byte for byte.

@@ -31,6 +31,16 @@
 // own words.
 test::TCommandResult RunCli(const std::string& arguments) {
   return test::RunCommand(ShellQuote(Cli()) + " " + arguments);
+}
+
+// Counts the lines matching `pattern` among the values of `entry` (such as "packet=flags") that
+// ffprobe prints for the video stream of `file`, independently of the engine.
+int CountVideoEntries(const std::string& file, const std::string& entry,
+                      const std::string& pattern) {
+  const auto count = test::RunCommand("ffprobe -v error -select_streams v -show_entries " + entry +
+                                      " -of csv=p=0 " + ShellQuote(file) + " | grep -c " +
+                                      ShellQuote(pattern));
+  return std::stoi(count.output);
 }
 
 class ConvertCommand : public ::testing::Test {
@@ -58,8 +68,12 @@
                              " --option VideoOptions.VideoStreamCopy=1"
                              " --option audiooptions.audiostreamcopy=true");
   EXPECT_EQ(copied.exit_code, 0) << copied.output;
-  // With stream copy the video keeps the source's h264 codec.
-  EXPECT_EQ(ProbeMedia(Out("a.mkv")).Stream("video").codec, "h264");
+  // With stream copy both streams keep the source's codecs. A new h264 encoding would have the
+  // same codec name, so the checksum of the video data shows that it was really copied.
+  const auto copied_info = ProbeMedia(Out("a.mkv"));
+  EXPECT_EQ(copied_info.Stream("video").codec, "h264");
+  EXPECT_EQ(copied_info.Stream("video").data_md5, ProbeMedia(Source()).Stream("video").data_md5);
+  EXPECT_EQ(copied_info.Stream("audio").codec, "aac");
 
   // A missing source ends with status 1 and the system's error text after the file name.
   const auto missing = RunCli("convert " + ShellQuote(Out("none.mp4")) + " " + ShellQuote(Out("b.mkv")));
@@ -89,10 +103,16 @@
       << bad_option.output;
 
   // A value that does not parse fails before any output is written, so d.mkv never appears.
-  const auto bad_value = RunCli("convert " + ShellQuote(Source()) + " " + ShellQuote(Out("d.mkv")) +
-                                " --option ThreadCount=many");
-  EXPECT_NE(bad_value.exit_code, 0);
+  const std::string threads = "convert " + ShellQuote(Source()) + " " + ShellQuote(Out("d.mkv")) +
+                              " --option VideoOptions.VideoStreamCopy=1"
+                              " --option AudioOptions.AudioStreamCopy=1 --option ThreadCount=";
+  const auto bad_value = RunCli(threads + "many");
+  EXPECT_NE(bad_value.exit_code, 0) << bad_value.output;
   EXPECT_FALSE(fs::exists(Out("d.mkv")));
+  // The same command with a number converts, so the failure above is due to the value alone.
+  const auto good_value = RunCli(threads + "1");
+  EXPECT_EQ(good_value.exit_code, 0) << good_value.output;
+  EXPECT_TRUE(fs::exists(Out("d.mkv")));
 }
 
 // With a profile tied to a device, streams that already fit it are copied unchanged, and --no-copy
@@ -123,6 +143,9 @@
   EXPECT_NE(on.output.find("<CopyFittingStreams>1</CopyFittingStreams>"), std::string::npos);
   const auto off =
       RunCli("settings " + source + " " + ShellQuote(Out("s")) + " -p phone-1080p --no-copy");
+  // An error message would lack the element too: make sure that settings were printed.
+  ASSERT_EQ(off.exit_code, 0) << off.output;
+  EXPECT_NE(off.output.find("<Device>phone-1080p</Device>"), std::string::npos) << off.output;
   // Copying off is the default, so the stored form leaves the element out entirely.
   EXPECT_EQ(off.output.find("<CopyFittingStreams>"), std::string::npos) << off.output;
 }
@@ -134,14 +157,24 @@
                              " --option VideoOptions.EncoderVideoCodecName=mpeg4"
                              " --option CodecOptions+=g=5 --codec-option bf=0 --duration 2");
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  // A key frame every five pictures: ffprobe counts them independently.
-  const auto keys = test::RunCommand(
-      "ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 " +
-      ShellQuote(Out("gop.avi")) + " | grep -c K");
-  // The grep counts packets whose flags contain K; ten key frames at one per five pictures match
+  // Key frames are the packets whose flags contain K; ten of them at one per five pictures match
   // the two seconds converted.
-  EXPECT_EQ(std::stoi(keys.output), 10);
+  EXPECT_EQ(CountVideoEntries(Out("gop.avi"), "packet=flags", "K"), 10);
+  // The P pictures show that the picture types were read, so that finding no B picture counts.
+  EXPECT_GT(CountVideoEntries(Out("gop.avi"), "frame=pict_type", "^P"), 0);
+  EXPECT_EQ(CountVideoEntries(Out("gop.avi"), "frame=pict_type", "^B"), 0);
   EXPECT_NEAR(ProbeMedia(Out("gop.avi")).Stream("video").duration, 2.0, 0.05);
+
+  // The encoder may use no B-frames by default, so bf=0 does not prove that --codec-option
+  // arrives. With the two routes exchanged the key-frame interval proves it.
+  const auto exchanged =
+      RunCli("convert -q " + ShellQuote(Source()) + " " + ShellQuote(Out("gop2.avi")) +
+             " --option VideoOptions.EncoderVideoCodecName=mpeg4"
+             " --option CodecOptions+=bf=0 --codec-option g=2 --duration 2");
+  ASSERT_EQ(exchanged.exit_code, 0) << exchanged.output;
+  // Every second one of the 50 pictures is a key frame.
+  EXPECT_EQ(CountVideoEntries(Out("gop2.avi"), "packet=flags", "K"), 25);
+  EXPECT_EQ(CountVideoEntries(Out("gop2.avi"), "frame=pict_type", "^B"), 0);
 }
 
 // A long audio-only conversion is interrupted with SIGINT; it must stop with status 130 and leave
@@ -199,18 +232,38 @@
   EXPECT_NE(printed.output.find("<StartTime>500000</StartTime>"), std::string::npos);
   std::ofstream(folder_ / "task.xml") << printed.output;
 
-  // This first run writes direct.avi, so the stored task below meets an existing target.
-  ASSERT_EQ(RunCli("convert -q " + args).exit_code, 0);
-  // The stored task writes the same target again: allowed to replace it.
+  // The result of the options is read here, before the stored task below writes the same target.
+  const auto given = RunCli("convert -q " + args);
+  ASSERT_EQ(given.exit_code, 0) << given.output;
+  const auto direct = ProbeMedia(Out("direct.avi"));
+  ASSERT_TRUE(direct.opened);
+  ASSERT_EQ(direct.Stream("video").codec, "mpeg4");
+  EXPECT_EQ(direct.Stream("video").width, 640);
+  EXPECT_NEAR(direct.Stream("video").duration, 1.0, 0.05);
+
+  // The same conversion without the filters gives other pictures: the filters were applied, not
+  // only stored.
+  const auto plain = RunCli("convert -q " + ShellQuote(Source()) + " " +
+                            ShellQuote(Out("plain.avi")) +
+                            " --profile 'XviD影片(*.avi)' --start 0.5 --duration 1");
+  ASSERT_EQ(plain.exit_code, 0) << plain.output;
+  EXPECT_NE(ProbeMedia(Out("plain.avi")).Stream("video").data_md5,
+            direct.Stream("video").data_md5);
+
+  // Text takes the place of the first result, so the file read below can only be the stored
+  // task's. The target exists, and -y allows the task to replace it.
+  std::ofstream(Out("direct.avi")) << "to be replaced";
   const auto stored =
       RunCli("convert -q -y --settings " + ShellQuote((folder_ / "task.xml").string()));
   ASSERT_EQ(stored.exit_code, 0) << stored.output;
-  const auto a = ProbeMedia(Out("direct.avi"));
-  ASSERT_EQ(a.Stream("video").codec, "mpeg4");
-  EXPECT_EQ(a.Stream("video").width, 640);
-  EXPECT_NEAR(a.Stream("video").duration, 1.0, 0.05);
   // Run from its stored form, the task writes the same file again.
-  EXPECT_EQ(ProbeMedia(Out("direct.avi")).Stream("video").data_md5, a.Stream("video").data_md5);
+  const auto repeated = ProbeMedia(Out("direct.avi"));
+  ASSERT_TRUE(repeated.opened);
+  EXPECT_EQ(repeated.Stream("video").codec, direct.Stream("video").codec);
+  EXPECT_EQ(repeated.Stream("video").width, direct.Stream("video").width);
+  EXPECT_EQ(repeated.Stream("video").height, direct.Stream("video").height);
+  EXPECT_EQ(repeated.Stream("video").packets, direct.Stream("video").packets);
+  EXPECT_EQ(repeated.Stream("video").data_md5, direct.Stream("video").data_md5);
 
   const auto unknown = RunCli("convert " + ShellQuote(Source()) + " " + ShellQuote(Out("x.avi")) +
                               " --profile 'No Such Profile'");
@@ -257,13 +310,18 @@
                            " --title 2 --chapters 2-2 " + ShellQuote(Out("last.mp4")) +
                            " --option VideoOptions.EncoderVideoCodecName=mpeg4");
   ASSERT_EQ(last.exit_code, 0) << last.output;
-  const double last_chapter =
-      ScanDvdTitles(dvd.folder.string()).at(1).list_chapter.at(1).duration / 90000.0;
-  EXPECT_GE(ProbeMedia(Out("last.mp4")).Stream("video").duration, last_chapter - 0.05);
-
-  // The test disc has no title 9, so the conversion fails.
+  const TDvdTitle last_title = ScanDvdTitles(dvd.folder.string()).at(1);
+  const double first_chapter = last_title.list_chapter.at(0).duration / 90000.0;
+  const double last_chapter = last_title.list_chapter.at(1).duration / 90000.0;
+  const double last_duration = ProbeMedia(Out("last.mp4")).Stream("video").duration;
+  EXPECT_GE(last_duration, last_chapter - 0.05);
+  // The whole title would be long enough too: the first chapter must have been left out.
+  EXPECT_LT(last_duration, last_chapter + first_chapter / 2);
+
+  // The test disc has no title 9, so the conversion fails. The copy options are those that
+  // title 1 converts with, so the title number is what is wrong.
   const auto no_title = RunCli("convert --dvd " + ShellQuote(dvd.folder.string()) +
-                               " --title 9 " + ShellQuote(Out("none.mpg")));
+                               " --title 9 " + ShellQuote(Out("none.mpg")) + copy);
   EXPECT_NE(no_title.exit_code, 0);
 }
 
